The work folder tests take for granted that a `flock` process took a folder's lock, or that the lock came free again. When either wait runs out, the test carries on, and what fails later points at the wrong place. If `flock` can't be started at all, the test may even send SIGKILL to its own process group. A setup that did not come about should stop the test there. We also want a case where a direct sweep finds several abandoned folders: it should report how many went, and leave a held folder and one with another prefix alone.

The `WorkFolderHolder` constructor starts `flock` on the folder and then probes with `flock -n` until a probe exits with a non-zero code, which means that somebody has the lock. The loop has two ways out, the `break` and the expiry of the 30000 ms deadline, and nothing afterwards tells them apart. `waitUntilFree` has the same weakness: it returns `void` both when a probe gets the lock and when its deadline expires. A test that uses either of them goes on as if its setup were in place.

The worst case is a machine without a `flock` program. The probe never starts, so `waitForFinished` gives false each time and the constructor gives up at its deadline. The first test then calls `::kill` with `killed.process.processId()`, and QProcess reports 0 for a process that is not running. `kill(0, SIGKILL)` goes to every process in the caller's group, so the test runner kills itself, and perhaps the script that started it, instead of reporting a failed check.

I let the holder remember what it saw. A `holds` member starts as false and becomes true just before the `break`, and `waitUntilFree` returns true from the probe that succeeds and false after the loop. I prefer this to a gtest assertion inside the constructor: a fatal assertion needs a function that returns `void`, and a non-fatal one would record the failure but still let the test reach the `::kill`. With a plain value the test itself can stop at `ASSERT_TRUE`.

Killing a holder and waiting for the lock is a sequence that a second test needs too, so it goes into one function, `leaveAbandoned`. The order inside it matters. It checks `holds` before it uses the process id, so a holder that never started returns false before any signal is sent. The holder sits in an inner scope, so its destructor has reaped the killed process before `waitUntilFree` starts probing. That wait has to stay, because the child of `flock` can share the lock for a moment after `flock` itself is gone.

With `flock` missing, the present lines construct `holder`, construct `killed`, and then signal process id 0. Under the new lines `holder.holds` is false after the first deadline, and `ASSERT_TRUE(holder.holds)` ends the test there. With `flock` present and working, `holds` is true, `leaveAbandoned(abandoned)` sends the same SIGKILL to the same kind of process as before, and the test goes on to the work folder it makes beside the others.

The other gap is the sweep's result. `removeAbandonedWorkFolders` is declared to return how many folders went, so a direct call that finds something to remove deserves a check with a real number. The new test makes four folders, each with an `inner` folder inside: two abandoned ones with the prefix `tool-work-`, one with that prefix which is held, and an abandoned one named `other-work-killed`. The first sweep should return 2. The inner folders also make sure that the count is of work folders and not of all entries removed, which would give 4.

The same test then lets the holder go, waits until the lock is free, and sweeps again. This time the result should be 1 and the formerly held folder should be gone. This shows that the lock, and nothing else about that folder, kept it in the first sweep. The folder with the other name must still have its `inner` after both sweeps, although nobody holds it, which pins down that the prefix limits what a sweep may touch.

These expectations rest on the declared contract: folders of this user with the given prefix that no live holder has locked. The test creates all the folders itself, so ownership is not in question. I don't add a case for folders of another user, because that needs privileges a test run probably lacks. The price is a few more `flock` processes, and every wait for them keeps its existing deadline.

@@ -26,8 +26,10 @@
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(20)) {
             QProcess probe;
             probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), folder, QStringLiteral("true")});
-            if (probe.waitForFinished(30000) && probe.exitCode() != 0)
+            if (probe.waitForFinished(30000) && probe.exitCode() != 0) {
+                holds = true;
                 break;
+            }
         }
     }
     ~WorkFolderHolder() {
@@ -36,17 +38,31 @@
     }
     // Until nobody holds the folder's lock: flock's child shares the lock
     // until it has closed its copy, which on a busy machine may come after
-    // flock itself has gone.
-    static void waitUntilFree(const QString& folder) {
+    // flock itself has gone. False when it did not come free in time.
+    static bool waitUntilFree(const QString& folder) {
         for (QDeadlineTimer deadline(30000); !deadline.hasExpired(); QThread::msleep(20)) {
             QProcess probe;
             probe.start(QStringLiteral("flock"), {QStringLiteral("-n"), folder, QStringLiteral("true")});
             if (probe.waitForFinished(30000) && probe.exitCode() == 0)
-                return;
+                return true;
         }
+        return false;
     }
     QProcess process;
+    bool holds = false; // the lock was seen taken
 };
+
+// Leaves folder as a killed holder does. False when its lock was never seen
+// taken (then nothing is killed) or did not come free again.
+bool leaveAbandoned(const QString& folder) {
+    {
+        WorkFolderHolder killed(folder);
+        if (!killed.holds)
+            return false;
+        ::kill(pid_t(killed.process.processId()), SIGKILL);
+    }
+    return WorkFolderHolder::waitUntilFree(folder);
+}
 
 } // namespace
 
@@ -63,11 +79,8 @@
     // A link of the prefix's name to a folder outside is no work folder.
     ASSERT_TRUE(QFile::link(outside, parent.filePath(prefix + QStringLiteral("link"))));
     WorkFolderHolder holder(held);
-    {
-        WorkFolderHolder killed(abandoned);
-        ::kill(pid_t(killed.process.processId()), SIGKILL);
-    }
-    WorkFolderHolder::waitUntilFree(abandoned);
+    ASSERT_TRUE(holder.holds);
+    ASSERT_TRUE(leaveAbandoned(abandoned));
     QString made;
     {
         // Made beside them, a new one clears what nobody holds.
@@ -85,6 +98,33 @@
     }
     EXPECT_FALSE(QFileInfo::exists(made)); // its own end removes it
     EXPECT_TRUE(QFileInfo::exists(held));
+}
+
+TEST(WorkFolder, ASweepCountsTheFoldersThatWentAndKeepsToItsPrefix) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString prefix = QStringLiteral("tool-work-");
+    const QString first = parent.filePath(prefix + QStringLiteral("first"));
+    const QString second = parent.filePath(prefix + QStringLiteral("second"));
+    const QString held = parent.filePath(prefix + QStringLiteral("held"));
+    const QString other = parent.filePath(QStringLiteral("other-work-killed"));
+    for (const QString& folder : {first, second, held, other})
+        ASSERT_TRUE(QDir().mkpath(folder + QStringLiteral("/inner")));
+    for (const QString& folder : {first, second, other})
+        ASSERT_TRUE(leaveAbandoned(folder));
+    {
+        WorkFolderHolder holder(held);
+        ASSERT_TRUE(holder.holds);
+        EXPECT_EQ(fw::removeAbandonedWorkFolders(parent.path(), prefix), 2u);
+        EXPECT_FALSE(QFileInfo::exists(first));
+        EXPECT_FALSE(QFileInfo::exists(second));
+        EXPECT_TRUE(QFileInfo::exists(held + QStringLiteral("/inner")));
+    }
+    // Only its lock kept the held one.
+    ASSERT_TRUE(WorkFolderHolder::waitUntilFree(held));
+    EXPECT_EQ(fw::removeAbandonedWorkFolders(parent.path(), prefix), 1u);
+    EXPECT_FALSE(QFileInfo::exists(held));
+    EXPECT_TRUE(QFileInfo::exists(other + QStringLiteral("/inner")));
 }
 
 TEST(WorkFolder, AnExchangeReplacesAFolderOrPutsOneWhereNoneWas) {
